The countdown digits do not match the size and position the stage expects. The upright strokes stick out past the top and bottom bars, so figures meant to be 2 m high come out taller and have small horns at the corners. The figure 1 is also built entirely in the right-hand column, so it stands beside its own origin instead of in the middle.

Each digit from 1 to 5 should be 2 m high, with its uprights flush with the bars and no gap at the joints, and its visible figure should be centred on the object's origin.

The fault is in how `SegmentBox` places the uprights. Each is `hh + kThickness / 2` long, which is 1.15 for a `kHeight` of 2 and a `kThickness` of 0.3, and its centre is at `hh / 2`, which is 0.5. The upper upright therefore runs from -0.075 to 1.075. The top bar is centred at `hh - kThickness / 2`, so its outer edge is at exactly 1. The upright passes it by 0.075, and the lower uprights do the same at the bottom.

The present comment states the range from -0.075 to 1.075 and gives the reason for the extra length: the joints must not show a gap. That aim is right, but the extra length is split evenly between the two ends. Only the inner end needs it, because the outer end already lies over the bar when it stops at the bar's edge. The length can therefore stay at 1.15, and only the centre has to move.

I derive the centre from the outer edge: `uprightY` is `hh - uprightLength / 2`, which is 0.425. The upper upright then runs from -0.15 to 1. It ends flush with the top bar and crosses the full thickness of the middle bar, whose edges are at -0.15 and 0.15. Making the uprights `hh` long and leaving them at `hh / 2` looks simpler, but it is worse. In a 1, which has no middle bar, the two strokes would then only touch at y = 0, and their rounded ends would leave a notch there.

The bright faces gain from the same move. A face is inset by 0.07 on every side, so the upper upright's face now runs from about -0.005 to 1.005, while the top bar's face ends at 0.93. The horn therefore shows in the bright colour as well. In a 1, the faces of the two strokes overlap by only about 0.01. With the new centre, the upright's face runs from -0.08 to 0.93, so it ends level with the bar's face at the top, and the two faces in a 1 overlap by 0.16.

The second fault is the horizontal position. `DigitMesh` translates each box by the centre that `SegmentBox` returns, and those coordinates are centred on the full seven-segment figure. A 1 lights only B and C, whose centre is at `hw - kThickness / 2`, or 0.425. The whole figure thus occupies x from 0.275 to 0.575 and none of it covers the origin. The header promises a picture in the middle of the screen, and a 1 that stands to one side works against that.

To correct this, I measure the extent of the lit segments in `FigureCentre` and subtract its middle when the boxes are appended. I prefer this to a special case for the number 1, because the result then follows from the segments themselves. I also prefer it to moving the digit's object in `BuildStartCountDown`. The animator probably positions a digit by its transform when it shows it, and an offset stored there could be overwritten. In the mesh, the correction stays with the figure.

For a 1, the present lines give x from 0.275 to 0.575 and y from -1.075 to 1.075, a figure 2.15 high. The new lines give x from -0.15 to 0.15 and y from -1 to 1. For a 5, F now starts at -0.075 and ends at 1.075, above the bar. Afterwards it goes from -0.15 to 1, and the figure as a whole does not shift, because its bars reach both sides and its extent is symmetrical about the origin.

The empty entry for digit 0 needs a little care, since there is nothing to measure. `FigureCentre` starts `left` at the right-hand edge and `right` at the left-hand edge, and does the same with `bottom` and `top`. Without segments, each pair averages to zero, so the middle is the origin. With segments, the starting values have no influence, because every box now lies inside the `kWidth` by `kHeight` rectangle. The depth is not affected: `z` is still computed per material and passed on as it is.

Callers have nothing to adapt. The ride scene and the countdown test call `BuildStartCountDown` with a parent transform or null, and its signature stays the same. What they can notice is the shape of the digit meshes. It still has to be checked that the animator does not compensate for the old offset of the 1, although I think that is unlikely.

A test should read the mesh bounds of `Digit_5` to `Digit_1` and expect a height of 2 within a small tolerance, with the centre at zero in x and y. It should also expect a width of 0.3 for the 1 and 1.15 for the others, which would catch a centring step that distorts a figure instead of moving it.

@@ -7,6 +7,7 @@
  */
 #include "game/ride/count_down_stage.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -46,7 +47,8 @@
     {A, F, G, C, D},
 }};
 
-// kThickness is the stroke width in the digit's plane; kDepth is the block's extent along z.
+// kHeight and kWidth are the outer size of the full figure of seven segments. kThickness is the
+// stroke width in the digit's plane; kDepth is the block's extent along z.
 constexpr float kHeight = 2.0f, kWidth = 1.15f, kThickness = 0.3f, kDepth = 0.35f;
 /// The stage camera's distance from the marker, m.
 constexpr float kCameraDistance = 6.0f;
@@ -57,36 +59,60 @@
 /// Above the ride's screens.
 constexpr int kCanvasSortingOrder = 50;
 
-/// Centre and size of a segment in the digit's plane (x right, y up, centred on the digit).
+/// Centre and size of a segment in the digit's plane (x right, y up, centred on the full figure of
+/// seven segments). No segment reaches outside kWidth by kHeight.
 std::pair<eng::Vector2, eng::Vector2> SegmentBox(Segment s) {
   const float hw = kWidth / 2, hh = kHeight / 2;
-  // An upright is 1 + 0.15 = 1.15 long around y = 0.5 or -0.5. The upper one runs from -0.075 to
-  // 1.075, so it overlaps the middle and top bars and leaves no gap at the joints.
-  const eng::Vector2 across(kWidth, kThickness), down(kThickness, hh + kThickness / 2);
+  // An upright is 1 + 0.15 = 1.15 long around y = 0.425 or -0.425. The upper one runs from -0.15 to
+  // 1: it ends flush with the top bar's outer edge and crosses the whole middle bar. The upper and
+  // lower uprights thus overlap by a stroke width, which leaves no gap where no middle bar is lit.
+  const float uprightLength = hh + kThickness / 2;
+  const float uprightY = hh - uprightLength / 2;
+  const eng::Vector2 across(kWidth, kThickness), down(kThickness, uprightLength);
   switch (s) {
     case A: return {{0, hh - kThickness / 2}, across};
     case G: return {{0, 0}, across};
     case D: return {{0, -hh + kThickness / 2}, across};
-    case B: return {{hw - kThickness / 2, hh / 2}, down};
-    case C: return {{hw - kThickness / 2, -hh / 2}, down};
-    case E: return {{-hw + kThickness / 2, -hh / 2}, down};
-    case F: return {{-hw + kThickness / 2, hh / 2}, down};
+    case B: return {{hw - kThickness / 2, uprightY}, down};
+    case C: return {{hw - kThickness / 2, -uprightY}, down};
+    case E: return {{-hw + kThickness / 2, -uprightY}, down};
+    case F: return {{-hw + kThickness / 2, uprightY}, down};
   }
   // Reached only by a value outside the enumerators, since each of them returns above.
   return {};
 }
 
-/// A digit's figure: a darker block per segment with a bright face towards the camera (-z).
+/// The middle of the given lit segments, in SegmentBox's coordinates. It is the origin for a digit
+/// that lights both sides; for 1, which lights only b and c, it lies in the right-hand column.
+eng::Vector2 FigureCentre(const std::vector<Segment>& segments) {
+  // Each bound starts at the opposite edge, so any segment replaces it. Without segments the
+  // bounds cancel out and the middle is the origin.
+  float left = kWidth / 2, right = -kWidth / 2;
+  float bottom = kHeight / 2, top = -kHeight / 2;
+  for (Segment s : segments) {
+    auto [centre, size] = SegmentBox(s);
+    left = std::min(left, centre.x - size.x / 2);
+    right = std::max(right, centre.x + size.x / 2);
+    bottom = std::min(bottom, centre.y - size.y / 2);
+    top = std::max(top, centre.y + size.y / 2);
+  }
+  return eng::Vector2((left + right) / 2, (bottom + top) / 2);
+}
+
+/// A digit's figure: a darker block per segment with a bright face towards the camera (-z). The lit
+/// segments as a whole are centred on the origin in x and y.
 std::shared_ptr<eng::Mesh> DigitMesh(int digit) {
   // `digit` indexes a table of six entries without a check, so it must be 0 to 5; 0 gives no
   // segments.
+  const std::vector<Segment>& segments = kDigitSegments[std::size_t(digit)];
+  const eng::Vector2 middle = FigureCentre(segments);
   MeshBuilder mb;
   for (const char* material : {"block", "face"}) {
     // Blocks come first and faces second, the same order as the renderer's material list in
     // BuildStartCountDown. Change both together.
     mb.UseMaterial(material);
     const bool face = std::string(material) == "face";
-    for (Segment s : kDigitSegments[std::size_t(digit)]) {
+    for (Segment s : segments) {
       auto [centre, size] = SegmentBox(s);
       const float inset = face ? 0.07f : 0.0f;
       const Vector3 boxSize(size.x - 2 * inset, size.y - 2 * inset, face ? 0.04f : kDepth);
@@ -94,7 +120,7 @@
       // exactly there and stands out to -0.215, so the two surfaces do not share a visible plane.
       const float z = face ? -kDepth / 2 - 0.02f : 0.0f;
       mb.Append(*eng::ProceduralMesh::RoundedBox(boxSize, face ? 0.05f : 0.1f, 2),
-                eng::Matrix4x4::Translate(Vector3(centre.x, centre.y, z)));
+                eng::Matrix4x4::Translate(Vector3(centre.x - middle.x, centre.y - middle.y, z)));
     }
   }
   return mb.Build("CountDownDigit_" + std::to_string(digit));
